When a fuzz target breaks a folder name rule, the process aborts with only the text of the rule. The name that broke it is derived from the fuzz input, so whoever looks at the crash has to replay the input in a debugger to learn it. Please have the abort output also show the offending folder name and its length, in a form where control characters and bytes outside ASCII are readable. Where a rule about the target path breaks, show the file name too. An empty name needs no extra output, and the existing rule texts should stay as they are.

CheckFolderName and CheckTagFolderName hand each rule to Require as a condition and a fixed text. When the condition is false, Require prints "broken rule: " with that text and aborts. The text says which rule broke, but not which name broke it. That matters here because the name is a result and not the input: the fuzz targets build a name from tag bytes or a file name and then pass it to these checks. The input that libFuzzer keeps is therefore one step away from the string I want to see.

Take a name made of "Hoer" followed by the bytes 0xC2 and 0x85. Today the output is the single line "broken rule: a folder name holds a C1 control character (U+0080 to U+009F)". It does not say which of the 32 characters it was or where it sits. With the change, the line before it reads: folder name, length 6: "Hoer\xC2\x85". The rule line then follows with the same wording as now, and the process still aborts.

The name cannot simply go through a "%s" format. One of the rules is about a zero byte, and "%s" would stop right at it, so the most interesting part would be lost. Other rules are about control characters, which a terminal might act on or swallow, and CheckTagFolderName has a rule about text that is not UTF-8. So I walk over the bytes by length and write anything outside 0x20 to 0x7E as \x with two hex digits. The quote and the backslash get the same treatment, so that a backslash in the output always starts an escape and a quote always ends the name. The cast to unsigned char is needed for the same reason as in the control character rule: with a signed char, bytes from 0x80 up would be negative.

The rules about the target path need a second value. The target is joined from the chosen directory, the name and fileName, and either of the last two can be at fault. With the name "a" and the file name "..", normalising gives the chosen directory itself, so the rule about lying directly inside it breaks although the name is harmless. Today the output is only the text of that rule. The new output has a line with the name "a" at length 1, then a line with the file name ".." at length 2, and then the rule.

I pass the file name as a pointer that defaults to null, rather than as a view that defaults to empty. An empty file name is a possible value, and in a target path rule it would be worth seeing as length 0. If empty meant absent, exactly that case would print nothing. The other rules do not look at fileName, so they leave the pointer out and the output shows no irrelevant value.

For the plumbing I add an overload of Require with internal linkage that takes the name as a third argument. The fuzz targets also call the form with two arguments for checks that have nothing to do with folder names, so that form has to keep its signature and its output. The overload prints the values and then calls the existing function with false, which leaves the rule line and the abort in one place. I considered remembering the current name in a static variable that Require would read, which would touch fewer calls. But then an unrelated check running later could print a stale name, unless every exit cleared the variable, so passing the name explicitly is safer.

The rule that a name is not empty keeps the form with two arguments, because its text already says everything about the value. Every other rule in the two functions passes the name. No condition changes and the order of the rules stays the same, so a name that passes today still passes, and a name that fails still fails at the same rule first.

The cost on the good path is small. The overload returns as soon as the condition holds, and the name travels as a string_view, so nothing is formatted or allocated for passing names. That matters inside the loop over byte pairs, where Require runs once per pair. On failure I do not shorten the output, since a name longer than 255 bytes is itself a broken rule and its end may explain why it grew.

A test has to run the checks in a child process, because a broken rule aborts. It should pin down the C1 example with its two escapes and length 6, a name with a zero byte in the middle whose later bytes still appear, and the ".." file name with both value lines. It should also confirm that an empty name yields only the rule line.

@@ -17,24 +17,49 @@
   std::abort();
 }
 
+// Prints the bytes in quotes. Bytes outside printable ASCII, the quote and the backslash appear as
+// \xHH, so that zero bytes, control characters and broken UTF-8 can be read off a terminal.
+static void PrintBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s, length %zu: \"", label, bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    else
+      std::fputc(b, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Like Require above, but shows the name that broke the rule first: the fuzz input that libFuzzer
+// keeps is not the name itself. `fileName` is given only for rules that depend on it; a pointer,
+// so that an empty file name is shown as well.
+static void Require(bool holds, const char* why, std::string_view name,
+                    const std::string_view* fileName = nullptr) {
+  if (holds) return;
+  PrintBytes("folder name", name);
+  if (fileName) PrintBytes("file name", *fileName);
+  Require(false, why);
+}
+
 void CheckFolderName(const std::string& name, std::string_view fileName) {
   Require(!name.empty(), "a folder name is empty");
-  Require(name != "." && name != "..", "a folder name is \".\" or \"..\"");
-  Require(name.find('/') == std::string::npos, "a folder name holds \"/\"");
-  Require(name.find('\0') == std::string::npos, "a folder name holds a zero byte");
+  Require(name != "." && name != "..", "a folder name is \".\" or \"..\"", name);
+  Require(name.find('/') == std::string::npos, "a folder name holds \"/\"", name);
+  Require(name.find('\0') == std::string::npos, "a folder name holds a zero byte", name);
   // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
   // control characters.
   Require(std::none_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-          "a folder name holds a control character");
+          "a folder name holds a control character", name);
   // These characters are 0xC2 followed by 0x80 to 0x9F; 0xC2 0xA0 passes, since 0xA0 & 0xE0 is
   // 0xA0.
   for (std::size_t i = 0; i + 1 < name.size(); ++i)
     Require(!(static_cast<unsigned char>(name[i]) == 0xC2 &&
               (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80),
-            "a folder name holds a C1 control character (U+0080 to U+009F)");
-  Require(name.size() <= 255, "a folder name is longer than 255 bytes");
-  Require(name.back() != ' ' && name.back() != '.', "a folder name ends in a blank or a dot");
+            "a folder name holds a C1 control character (U+0080 to U+009F)", name);
+  Require(name.size() <= 255, "a folder name is longer than 255 bytes", name);
+  Require(name.back() != ' ' && name.back() != '.', "a folder name ends in a blank or a dot", name);
 
   namespace fs = std::filesystem;
   // The directory ends in "/"; its parent_path() is the directory itself, without it.
@@ -43,16 +68,17 @@
   // below.
   const fs::path target = (fs::path(kChosenDirectory) / name / fileName).lexically_normal();
   Require(target.parent_path().parent_path() == chosen,
-          "the target path does not lie directly inside the chosen directory");
-  Require(target.parent_path().filename() == name, "the target path names another folder");
-  Require(target.filename() == fileName, "the target path names another file");
+          "the target path does not lie directly inside the chosen directory", name, &fileName);
+  Require(target.parent_path().filename() == name, "the target path names another folder", name,
+          &fileName);
+  Require(target.filename() == fileName, "the target path names another file", name, &fileName);
 }
 
 void CheckTagFolderName(const std::string& name) {
   CheckFolderName(name, "x.mp3");
-  Require(IsValidUtf8(name), "a folder name from a tag is not UTF-8");
+  Require(IsValidUtf8(name), "a folder name from a tag is not UTF-8", name);
   Require(name.find_first_of("\\/:*?\"<>|") == std::string::npos,
-          "a folder name from a tag keeps a character no folder may hold");
+          "a folder name from a tag keeps a character no folder may hold", name);
 }
 
 bool IsValidUtf8(std::string_view text) {
